When a round of the receive crash test fails, the report does not say how long after its start the cycle was killed, and there is no way to ask for that moment again. A failure that depends on a narrow window can then hardly be investigated.

Each failure inside a round should state that round's kill delay in microseconds. Setting RECEIVE_CRASH_DELAY_US to such a number should make every round use that delay. A value that is not a whole number of microseconds should fail the test with a clear message. Without the variable, delays stay random.

The loop in KilledCyclesLoseNothing runs 20 rounds, and each one passes pick(rng) straight to run_killed. The drawn number is never given a name, so it is gone once the call returns. Some checks may print the round number, but the round number says nothing about when the kill came. The delay is the one input that distinguishes a failing round from a passing one, and it is exactly what the test loses.

Two things are needed, and neither is much use alone. The first is that a failure states its delay. The second is that the test accepts a delay from outside, so the stated value can be used again. I name the environment variable in the failure text itself, in the form RECEIVE_CRASH_DELAY_US=1834, so a developer can copy it from the output to the command line without looking up units or spelling.

The obvious alternative is to report and accept the seed of rng. I decide against it because pick has an upper bound taken from span, the measured length of an uninterrupted cycle, and that length differs from run to run. The same seed with a different span gives different delays. A seed would also replay the whole sequence, with the interesting moment occurring once among 20. A fixed delay puts all 20 kills at about the same moment, which gives a narrow window 20 chances to be hit again. It still does not make the run deterministic, since scheduling varies, but it is the closest control the test has.

For reporting I use SCOPED_TRACE at the top of the loop body, before start_round. The trace is attached to any failure raised while the body runs, including those inside start_round, run_killed and both calls of check_after_kill, so no individual message has to change. Non-fatal failures in several rounds each carry the delay of their own round, because the trace ends with the iteration.

Take a round 7 in which pick returns 1834. Today run_killed receives 1834 microseconds, and a failed check afterwards shows at most the round and its own text. With the trace, the same failure also shows "round 7, RECEIVE_CRASH_DELAY_US=1834". If the test is then started with the variable set to 1834, fixed holds 1834 microseconds, and rounds 1 to 20 all use it while pick is not called. With the variable unset, fixed stays empty and every round draws from pick as it does now.

Parsing needs some care, because a mistyped value must not quietly fall back to random delays: the developer would believe the moment was pinned. parse_delay uses std::from_chars and requires the whole text to be consumed, so "5us", "1.5", " 5" and an empty value are all refused, and the test stops at an ASSERT_TRUE that names the variable and quotes the text. I read into std::uint32_t rather than a wider type for two reasons. A negative number is refused by the parser itself, and the largest value, about 71 minutes, converts to the clock's duration without overflow. "0" is valid and asks for a kill immediately after the start.

The variable is read before the uninterrupted cycle, so a bad value fails before any cycle is run. I keep that first cycle even when the delay is fixed, since it also shows that the points can be received at all. A fixed delay longer than a cycle probably lets the child finish before the kill arrives. That can happen with random delays near the top of the range too, so I do not treat it as an error.

The parser gets a small test case of its own, which pins the accepted values 0, 1834 and the 32-bit maximum, and the refusal of signs, spaces, units, fractions and the first number past the maximum. The comment at the top of the file speaks only of random moments, so it has to mention the variable as well. The existing checks, their order and the number of rounds stay as they are.

@@ -2,13 +2,21 @@
 // final name holds an unfinished file (every object authenticates, every
 // commit file reads and its point verifies), the evidence file reads, and a
 // cycle run afterwards publishes every point and acknowledges each one.
+// A failure names the kill delay of its round; RECEIVE_CRASH_DELAY_US set to
+// that number makes every round use it instead of a random one.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "receive_suite.hpp"
@@ -17,6 +25,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* kDelayVariable = "RECEIVE_CRASH_DELAY_US";
+
+// The delay `text` names; none unless all of it is a whole number of
+// microseconds that fits 32 bits (about 71 minutes).
+std::optional<std::chrono::microseconds> parse_delay(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return std::chrono::microseconds(count);
+}
 
 class ReceiveCrash : public ReceiveSuite {
  protected:
@@ -88,7 +108,22 @@
   std::vector<agent_writer::RecoveryPoint> points_;
 };
 
+TEST(ReceiveCrashDelay, ReadsWholeMicrosecondsOnly) {
+  EXPECT_EQ(parse_delay("0"), std::chrono::microseconds(0));
+  EXPECT_EQ(parse_delay("1834"), std::chrono::microseconds(1834));
+  EXPECT_EQ(parse_delay("4294967295"), std::chrono::microseconds(4'294'967'295));
+  for (const char* text : {"", "-1", "+5", " 5", "5us", "1.5", "4294967296"}) {
+    EXPECT_FALSE(parse_delay(text).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST_F(ReceiveCrash, KilledCyclesLoseNothing) {
+  std::optional<std::chrono::microseconds> fixed;
+  if (const char* text = std::getenv(kDelayVariable)) {
+    fixed = parse_delay(text);
+    ASSERT_TRUE(fixed.has_value()) << kDelayVariable << " is not a whole number of microseconds: '" << text << "'";
+  }
+
   // An uninterrupted cycle gives the span over which kills are spread.
   start_round(0);
   const auto start = Clock::now();
@@ -101,8 +136,10 @@
   std::uniform_int_distribution<long long> pick(0, std::chrono::duration_cast<std::chrono::microseconds>(span).count());
   constexpr int kRounds = 20;
   for (int round = 1; round <= kRounds; ++round) {
+    const std::chrono::microseconds delay = fixed ? *fixed : std::chrono::microseconds(pick(rng));
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + kDelayVariable + "=" + std::to_string(delay.count()));
     start_round(round);
-    run_killed(std::chrono::microseconds(pick(rng)));
+    run_killed(delay);
     check_after_kill();
     if (HasFatalFailure()) return;
 
